The concurrent engine interface test reads back the get_prefs answers and nothing else, and only their status and JSON. The format string and parameter accessors are never called. The answers to start requests, and those that the engine thread gives to waiting collectors, are neither read nor released. Nothing checks that a released get_prefs answer is really gone.

Please have the test read each of these answers, once it has arrived within its round, through the whole set of accessors, then release it. Also confirm that a released get_prefs id reads as unknown. Hosts depend on these guarantees while other threads are busy.

The test runs many threads against the C interface, but it uses a narrow part of that interface. In each round the `get_prefs` answer is checked for status 200 and for `segment_cache_bytes` in its JSON, and is then released. The `start` answer goes into a local `Answer` that nobody looks at. The `get_notifications` answer is waited for, but the result of `wait_until` is discarded. If the registry mishandled a format string or a parameter while another thread released a record, this test would not notice.

The interface contract gives me enough to check without guessing at contents. A returned text stays valid while the registry holds the record. A parameter index that is negative or past the end gives an empty text. An id that the registry does not hold gives `{}` for the JSON, 0 for the status and the parameter count, and an empty text for the format string and the parameters. Those statements hold for any record, so one check can serve all three kinds of answer.

I put the reading into a helper, `reads_whole`. It rejects an id whose status is 0, because that is what an unknown id gives. It then keeps the JSON pointer together with a copy of the text, reads the format string and every parameter, and finally compares the pointer's text with the copy. The comparison comes last on purpose: other threads have had time to add and release records in between, so it tests that the pointer stays valid. Calling `vantrel_downstream_result_json` a second time would only show that a fresh lookup works.

The second helper, `reads_as_unknown`, states what all five accessors give for an id that is not held. I apply it only to `prefs.id` after its release. That answer carries the requested setting's name in its JSON, so it is almost certainly a transient record made for this one request. A `start` answer may well be the shared "OK" record, which a release leaves alone, and I do not know which kind a collector's empty answer uses. For those two I therefore check that the record is readable and then release it, without claiming that it disappears. Releasing is harmless in both cases, and if the record is shared, eight threads releasing it while others read it is a useful case in itself.

As an example, take a `get_prefs` answer with status 200, JSON containing `segment_cache_bytes` and, say, no parameters. With the present lines `wrong` stays at 0 and the id is forgotten after the release. With the new lines `reads_whole` sees a non-zero status and a count of 0, skips the parameter loop, and expects empty texts for index 0 and index -1. After the release, the same id has to give `{}`, 0, an empty format string, a count of 0 and an empty first parameter. If the release left the record in place, the status would still be 200. The present test accepts that, while the new check increments `wrong`.

The waiting collector matters most for threads, because its answer is made on the engine thread and consumed on a host thread. `wait_until` returns true only when `waiting.calls` is 1, and `record` stores the id before it increments `calls`, so the id is ready to use at that point. When a concurrent `start` has replaced the session, no answer comes, the wait ends after 200 milliseconds with false, and the block is skipped. A dropped collector is expected here, so it must not count as wrong.

The `start` answer gets the same kind of guard. I read it only when `start.calls` is 1 after the dispatch returns, and I do not turn a missing answer into a failure, since the present lines make no such demand. What this check pins down is that an answer which was delivered refers to a record that can be read.

I keep the single `wrong` counter instead of adding one per kind of answer. A separate counter would tell a reader more quickly which check failed, but it would also need its own capture and its own expectation, and the existing checks already share `wrong`. One round may now raise it more than once, which does no harm if the test expects zero, as it probably does. gtest assertions inside the threads would be another option, but they would break with the way these threads report.

One assumption needs care: the check after the release presumes that ids are not handed out again while the test runs. The ids are `unsigned long long`, so the registry probably just counts upwards, but that should be confirmed. The opening comment also has to mention the wider reading, because it currently speaks only of answers read by id.

@@ -1,6 +1,7 @@
 // Many hosts' threads at once through the engine's C interface: requests,
-// answers read by id and released, while waiting collectors are answered on
-// the engine thread.
+// answers read by id through every accessor and released, while waiting
+// collectors are answered on the engine thread and their answers read and
+// released on the hosts' threads.
 #include "agent/VantrelDownstream.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,34 @@
   ++answer->calls;
 }
 
+// Reads a record through every accessor. Whether the registry holds it, its
+// JSON text stays as it was first read, and there is no parameter outside the
+// counted ones.
+bool reads_whole(unsigned long long result_id) {
+  if (vantrel_downstream_result_status(result_id) == 0) return false;
+  const char* json = vantrel_downstream_result_json(result_id);
+  const std::string first_read = json;
+  // Copied, so that every byte is read while other threads add and release.
+  std::string texts = vantrel_downstream_result_format_string(result_id);
+  const int count = static_cast<int>(vantrel_downstream_result_param_count(result_id));
+  for (int index = 0; index < count; ++index) {
+    texts += vantrel_downstream_result_param(result_id, index);
+  }
+  const std::string past_end = vantrel_downstream_result_param(result_id, count);
+  const std::string negative = vantrel_downstream_result_param(result_id, -1);
+  // The pointer from before the other calls, not a new lookup.
+  return first_read == json && past_end.empty() && negative.empty();
+}
+
+// Whether every accessor answers as for an id the registry does not hold.
+bool reads_as_unknown(unsigned long long result_id) {
+  const std::string json = vantrel_downstream_result_json(result_id);
+  const std::string format = vantrel_downstream_result_format_string(result_id);
+  const std::string param = vantrel_downstream_result_param(result_id, 0);
+  return json == "{}" && vantrel_downstream_result_status(result_id) == 0 && format.empty() &&
+         vantrel_downstream_result_param_count(result_id) == 0 && param.empty();
+}
+
 TEST(EngineInterfaceRace, ConcurrentRequestsAndResultReads) {
   VantrelTest::TempDir dir;
   Vantrel::Platform::FakeEnv env;
@@ -50,6 +79,11 @@
         Answer start;
         vantrel_downstream_dispatch(("{\"session_id\":\"" + session + "\",\"start\":{\"os_user_id\":\"u\"}}").c_str(),
                                     record, &start);
+        // Perhaps a shared record, which a release leaves alone: only read it.
+        if (start.calls == 1) {
+          if (!reads_whole(start.id)) ++wrong;
+          vantrel_downstream_result_release(start.id);
+        }
         Answer prefs;
         vantrel_downstream_dispatch(("{\"session_id\":\"" + session + "\",\"get_prefs\":[\"segment_cache_bytes\"]}").c_str(),
                                     record, &prefs);
@@ -58,7 +92,10 @@
           const std::string json = vantrel_downstream_result_json(prefs.id);
           // The session id stays open once started, whatever replaces it.
           if (status != 200 || json.find("segment_cache_bytes") == std::string::npos) ++wrong;
+          if (!reads_whole(prefs.id)) ++wrong;
           vantrel_downstream_result_release(prefs.id);
+          // Made for this request alone, so the release drops it.
+          if (!reads_as_unknown(prefs.id)) ++wrong;
         } else {
           ++wrong;
         }
@@ -68,7 +105,11 @@
         Answer& waiting = *late[t].back();
         vantrel_downstream_dispatch(
             ("{\"session_id\":\"" + session + "\",\"get_notifications\":{\"wait_ms\":1}}").c_str(), record, &waiting);
-        VantrelTest::wait_until([&] { return waiting.calls.load() == 1; }, std::chrono::milliseconds(200));
+        if (VantrelTest::wait_until([&] { return waiting.calls.load() == 1; }, std::chrono::milliseconds(200))) {
+          // Answered on the engine thread, read and released on this one.
+          if (!reads_whole(waiting.id)) ++wrong;
+          vantrel_downstream_result_release(waiting.id);
+        }
       }
     });
   }
